On a terminal, VIDEO MENU2 does not say which stored colour temperature was last loaded into the DACs. Jumping to an entry by letter can therefore edit one temperature over another's settings unnoticed. Quitting also drops changed values without a word.

While the menu is open, the status row should name the loaded colour temperature and count the storable values changed since opening. During an edit it should name the entry, and the loaded temperature if that differs from the entry's own. Quitting should report changed values left unstored, or blank the row if there are none. Output on a pipe, DAC writes and storing stay as they are.

The screen keeps one piece of state that matters to the technician and never shows it. `loaded_group` starts from the colour temperature the monitor shows and moves only when a Return picks an entry in another group. The comment in the loop says so: a letter that jumps to an entry edits it with the DACs as they stand. That is deliberate, but someone adjusting the sub-contrast of group 1 while group 0 is loaded gets no hint that the picture belongs mostly to another temperature.

Quitting has a similar gap. The `e` branch ends with `action_note(stored_note(...))`, so a store is confirmed in the status row. The `q` branch clears the screen, calls `video_restore_dacs()`, resets the attributes and returns. Whether twelve values were changed or none, the two exits look the same, although in one case work has just been dropped.

The status row is the right place for both facts. `console_status` and `action_note` show nothing on a pipe, so the bytes of the DOS screen stay unchanged for anything that reads them there. Writing the text into the menu area would alter that output, and a question before quitting would consume a key that scripted input does not supply. A note informs the technician without changing the key sequence.

`loaded_group` itself is not fit for display. It is the entry index divided by `COLOUR_GROUP_SIZE`, and the menu has 24 entries, so a Return on a shared setting sets it to 4 or 5. Those groups have no colour name, and loading them leaves the ABL and sub-contrast DACs alone. I therefore keep a second variable, `colour`, which follows `loaded_group` only while it is below `COLOUR_GROUPS`. The comparison that decides whether to write the DACs keeps using `loaded_group`, so the sequence of DAC writes does not change.

I word the text as what is loaded, not as what each DAC holds. After a letter jump, an edit writes the entry's own DAC, so one of the four DACs can hold a value from another group. Tracking that exactly would mean knowing whether `video_edit_entry` wrote at all, and it returns no such information. "Loaded" stays true in either case, because it names the group last written as a whole, and the edit text adds "with ... loaded" when the entry belongs to a different temperature.

For the change count I copy the values straight after `param_rows_load` and compare against that copy. Reading the EEPROM again would add link traffic. It would also answer a different question, because the shared settings are loaded from their DACs and may already differ from the EEPROM when the menu opens. Comparing values also means that stepping up and back down counts as no change, which a flag set on each key would get wrong. Rows whose `stored` is not 1 are left out, since CONTRAST and BRIGHTNESS are never stored and nothing is lost by quitting. A failed read that the clamp brings back to 0 does count, because the value a store would write has changed.

The names come from the menu items themselves, so the row uses the same words as the screen. The shell appends the colour name to the items at start-up, and the ABL item of a group is that fixed label followed by the name. Cutting the label off gives the colour name, and dropping the three-character mark column gives the entry name. Trailing padding is trimmed from both. The one coupling is that the label constant has to match the start of the ABL items, which its comment states.

Take a monitor on colour temperature 0, a letter jump to entry 5, which is the R sub-contrast of group 1, and one `I` that takes its value from 100 to 116. Today the status row gets no text from any of this, and `q` returns silently. With the new lines the row reads "Editing R SUBCONT" with the name of temperature 1, then "with", the name of temperature 0 and "loaded". After the closing Return it says "Loaded:" with the name of temperature 0 and "; 1 value changed, not stored". Quitting then leaves "VIDEO MENU2: 1 value changed, not stored".

Now take a Return on entry 18, B LOW LIGHT, from the same start. 18 / 4 is 4, so `loaded_group` becomes 4 and the shared DACs are written, as today. `colour` stays 0, so the edit text is just "Editing B LOW LIGHT", and the menu text afterwards still names temperature 0. If nothing was changed, `q` hands an empty text to `console_status`, so the "Loaded" line does not linger over the next screen.

Two timing points are worth knowing. `video_edit_entry` handles the keys until its Return, so the count is refreshed after an edit and not on every step; that is why the edit text carries no count. On a 25-row terminal the row covers the last screen line until the next key, as the store note already does. A test should use a backend that records status texts and pin the letter jump, the shared entry, a change that is undone, a changed CONTRAST that is not counted, and both forms of quitting. It should also check that the written bytes and DAC writes match the present ones.

@@ -2,6 +2,14 @@
 // VIDEO MENU2: the four stored colour temperatures side by side and the shared
 // settings. Choosing an entry with Return first loads its colour group into
 // the ABL and sub-contrast DACs, so the monitor shows what is being edited.
+// On a terminal the status row names the loaded colour temperature, the entry
+// being edited and how many changed values are not stored.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/menu.h"
 #include "console/screen.h"
 #include "platform/console.h"
@@ -45,13 +53,71 @@
     {},
 };
 
+namespace {
+
+// The values as the menu loaded them, to tell which ones were changed.
+using OpenedValues = std::array<int16_t, VIDEO_ENTRIES2>;
+
+// Item 4c as written above; the colour name follows it.
+constexpr std::string_view ABL_LABEL = "   ABL ";
+// Every item starts with a mark column: blank, or * for a value never stored.
+constexpr int ITEM_MARK_WIDTH = 3;
+
+std::string without_padding(const char* text) {
+  std::string name = text;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+std::string colour_name(const MenuRecord& menu, int colour) {
+  return without_padding(menu.items[colour * COLOUR_GROUP_SIZE] + ABL_LABEL.size());
+}
+
+// Values that E would store and that differ from the loaded ones.
+int changed_count(const MenuRecord& menu, const OpenedValues& opened) {
+  int changed = 0;
+  for (int i = 0; i < VIDEO_ENTRIES2; ++i) {
+    if (video_params2[i].stored == 1 && menu.values[i] != opened[i]) ++changed;
+  }
+  return changed;
+}
+
+std::string changed_text(int changed) {
+  return std::to_string(changed) + (changed == 1 ? " value" : " values") + " changed, not stored";
+}
+
+// The status row while the bar moves over the menu.
+void note_menu(const MenuRecord& menu, const OpenedValues& opened, int colour) {
+  std::string text = "Loaded: " + colour_name(menu, colour);
+  const int changed = changed_count(menu, opened);
+  if (changed > 0) text += "; " + changed_text(changed);
+  action_note(text);
+}
+
+// The status row while entry is edited: a letter may have jumped to an entry
+// of another colour temperature than the loaded one.
+void note_edit(const MenuRecord& menu, int entry, int colour) {
+  std::string text = "Editing " + without_padding(menu.items[entry] + ITEM_MARK_WIDTH);
+  const int group = entry / COLOUR_GROUP_SIZE;
+  if (group < COLOUR_GROUPS && group != colour) {
+    text += " with " + colour_name(menu, colour) + " loaded";
+  }
+  action_note(text);
+}
+
+}  // namespace
+
 void video_menu2_run() {
   MenuRecord& menu = video_menu2;
   at_max = 0;
   at_min = 0;
   param_rows_load(video_params2, menu.values);
+  OpenedValues opened;
+  std::copy_n(menu.values, VIDEO_ENTRIES2, opened.begin());
   // Opens on the colour temperature the monitor shows (VIDEO MENU1 always on 0).
   int loaded_group = colour_group_of(monitor_colour_temp());
+  // The last loaded group that is a colour temperature, not shared settings.
+  int colour = loaded_group;
   video_write_dacs(video_params2, menu.values, loaded_group * COLOUR_GROUP_SIZE, COLOUR_GROUP_SIZE);
   attr_reset();
   cursor_show();
@@ -59,6 +125,7 @@
   console_write(" All data ( except * ) are memoried.");
 
   screen_help_show(HelpScreen::video_menu2);
+  note_menu(menu, opened, colour);
   int key = menu_show(menu, 1);
   bool edited = false;
   // Kept apart from VIDEO MENU1's loop: E only stores, no A, Return loads a group.
@@ -78,6 +145,12 @@
     if (command == 'q' || command == 'Q') {
       clear_screen();
       video_restore_dacs();
+      const int changed = changed_count(menu, opened);
+      if (changed > 0) {
+        action_note("VIDEO MENU2: " + changed_text(changed));
+      } else {
+        console_status({});
+      }
       attr_reset();
       return;
     }
@@ -87,9 +160,12 @@
     // entry edits it with the DACs as they stand.
     if (command == 0x0D && entry / COLOUR_GROUP_SIZE != loaded_group) {
       loaded_group = entry / COLOUR_GROUP_SIZE;
+      if (loaded_group < COLOUR_GROUPS) colour = loaded_group;
       video_write_dacs(video_params2, menu.values, loaded_group * COLOUR_GROUP_SIZE,
                        COLOUR_GROUP_SIZE);
     }
+    note_edit(menu, entry, colour);
     video_edit_entry(menu, video_params2, entry, edited);
+    note_menu(menu, opened, colour);
   }
 }
